The font tests leave room for wrong text output. The case comparing q with Q, and unmapped codes with A, would pass if no text were drawn. Typed text is only compared with drawn text, so a mistake common to both goes unseen. Typing is watched pause by pause for one letter, and only inside its cell. Check drawn and typed text against the glyph table over the whole frame, including blanks inside a text and the order in which characters are typed. Also check that drawing leaves the screen alone and typing leaves the BackBuffer alone. Keep the present checks.

The main weakness is that several of these tests compare one output of the font code with another output of the same code. The test for lower case and unmapped codes draws five texts and checks that the rows of one equal the rows of another. The typing test draws a text into a frame of its own, types the same text, and compares the two with memcmp. Neither asks whether the picture is the right one.

The consequence is concrete in the first of those tests. Suppose DrawText did nothing at all. Every At call would give 0, each comparison would be 0 against 0, and the test would pass. It needs at least one comparison with a picture that does not come from DrawText.

GlyphByte is the natural source for that picture, because the introductory comment already says that it supplies the expected pixels. What is missing is a step from single glyph bytes to a whole text. I want a small model that puts the lit pixels of a glyph into a frame, and a second one that walks through a text and places character k, counted from 1, at x + 8k. That is the rule font.h states for DrawText. The model must call neither DrawText nor TypeText, otherwise the circle is closed again.

The glyph model also takes a number of positions, counted row by row from the top left. With all 56 it gives the finished glyph. With fewer it gives a glyph that is still being typed, so the same few lines serve drawing, finished typing and every intermediate state. It skips clear bytes and never writes zeros, which makes it usable over the busy picture too.

I considered storing finished pictures as string tables for a few texts. They would be long, and they would repeat what the glyph table already holds. Computing the expected frame is shorter and lets me check all 256 codes inside texts. The price is that a wrong glyph in the table would go unnoticed here, but the introductory comment already treats the table tests as the ground for the later ones.

Comparing whole frames calls for a useful failure message. The present memcmp result only says that something differs among 64,000 bytes. A comparison that returns a gtest assertion result can name the first differing pixel with both values. For the single H at position (0, 0), a DrawText that draws nothing would be reported as pixel 8,0 being 0 instead of 255, since H lights column 0 on every row and the first character stands at x = 8.

In the drawing fixture, the expected frame should start from before_ and not from zeros. Then the same check works after ClearFrame and over the busy picture, where it also shows that the clear pixels of a text are transparent. The existing comparisons in the q and Q test stay, because their messages say which pair went wrong. The whole-frame check comes after them and adds the missing statement about the shapes.

Blanks inside a text deserve a case of their own. With "H <H" at x = 0 the first H stands at 8, the space at 16, the angle bracket at 24 and the second H at 32. I want the columns 16 to 31 to stay clear and column 32 to be lit on each row, written out as numbers so that this one case does not lean on the model's own arithmetic. For the codes as a whole, 39 characters fit a row from x = 8 to the cell at 312, so 256 codes take seven rows.

On the typing side, the table of cases counts pauses, their total and the clock, but it never looks at the screen. Adding the expected screen after each run costs little, and it covers the texts already there. I also want one text that mixes blanks with letters: "a\nb\r<c> d" has nine characters, one of them a space, so it costs 8 * 56 = 448 pauses, and its d has to stand in the ninth cell.

The TypeGlyph test has two limits. It types only H, and at each pause it reads the 56 positions of the cell, so a pixel written elsewhere on the screen would not be seen. Comparing the entire snapshot with the model removes the second limit and still covers what the inner loops check. For the first I run several codes, among them a line feed, which is blank but still spends its pauses, and the codes '-' and 200, which have no glyph of their own. After the run, the screen must also equal the last snapshot.

The order of characters is not pinned down at all. A TypeText that typed the last character first would make the same number of pauses, take the same time and leave the same final screen. Taking "Hi <Q-" typed at (10, 20), five of its six characters cost time, so there are 280 snapshots. The snapshot with index 56 must show the complete H plus only the first position of the i, whose cell begins at x = 26. The space is skipped without a snapshot, and the angle bracket takes 56 of them without changing anything.

Keeping 280 full snapshots takes about 18 MB, which is acceptable for one short text, so SnapshotHost can stay as it is apart from its comment. I keep that text short for this reason. The two assertions about the state after eight pauses belong to H alone. Since the broader test now loops over codes, they move into a test of their own, with the same expectations and the same guard on the number of snapshots.

The two targets should also be kept apart. font.h says that drawing goes into the BackBuffer and typing onto ScreenMemory, and each direction can be checked by comparing the other memory before and after. For typing, I point BackBuffer at a test frame inside the function that RunHeadless calls, and put it back before that function returns. This way the check does not depend on what the platform reset does with the pointer.

I leave two behaviours alone. These lines do not settle what typing does to a picture that is not black, because each run starts from a cleared screen. They also do not show whether typing a glyph at x = 313 touches the column beyond the row. Both would have to be checked in the font code before a test states an expectation. The new expectations otherwise follow from font.h, from the glyph table and from rules the tests already state, so they should hold for the program as it is.

@@ -21,15 +21,47 @@
 // Checks the font in three layers: the tables as raw data, drawing into memory, and typing on a
 // headless run. The drawing tests point BackBuffer at a frame owned by the fixture and compare it
 // with a second copy taken before drawing. The typing tests hand RunHeadless a function without
-// arguments, so the text reaches it through a global set beforehand, and then read the host's
-// timeline or the screen. GlyphByte supplies the expected pixels for both, so the table tests are
-// the ground the later ones stand on.
+// arguments, so the text or code reaches it through a global set beforehand, and then read the
+// host's timeline or the screen. GlyphByte supplies the expected pixels for both, so the table tests
+// are the ground the later ones stand on. StampGlyph and StampText build whole expected pictures
+// from it and never call the font's own drawing or typing, so a mistake there cannot hide itself.
 constexpr uint8_t kLit = 255;
 
 // Glyphs lie one after another, each stored row by row with one byte per pixel. Row 2, column 3 of
 // glyph 1 is byte 56 + 2 * 8 + 3 = 75.
 uint8_t GlyphByte(int glyph, int row, int column) {
   return GlyphTable[glyph * kGlyphBytes + row * kGlyphWidth + column];
+}
+
+using Frame = std::array<uint8_t, kScreenBytes>;
+
+// Puts the lit pixels of one glyph into an expected picture and leaves the others as they are. Only
+// the first `positions` positions count, row by row from the top left, which gives the states of a
+// glyph that is still being typed.
+void StampGlyph(Frame& frame, uint8_t code, int x, int y, int positions = kGlyphBytes) {
+  for (int position = 0; position < positions; ++position) {
+    const int row = position / kGlyphWidth, column = position % kGlyphWidth;
+    if (GlyphByte(GlyphMap[code], row, column) == 0) continue;
+    frame[(y + row) * kScreenWidth + x + column] = kLit;
+  }
+}
+
+// Character k, counted from 1, stands at x + 8k, and blanks take up their cell like any other.
+void StampText(Frame& frame, int x, int y, std::string_view text) {
+  for (const char c : text) {
+    x += kGlyphWidth;
+    StampGlyph(frame, static_cast<uint8_t>(c), x, y);
+  }
+}
+
+// Compares two whole frames and names only the first pixel that differs, since a misplaced text
+// would otherwise print a message for each of its pixels.
+::testing::AssertionResult SameFrame(const uint8_t* actual, const uint8_t* expected) {
+  const auto [a, e] = std::mismatch(actual, actual + kScreenBytes, expected);
+  if (a == actual + kScreenBytes) return ::testing::AssertionSuccess();
+  const auto offset = a - actual;
+  return ::testing::AssertionFailure() << "pixel " << offset % kScreenWidth << "," << offset / kScreenWidth
+                                       << " is " << int{*a} << " instead of " << int{*e};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -163,8 +195,20 @@
     return changed;
   }
 
-  std::array<uint8_t, kScreenBytes> frame_{};
-  std::array<uint8_t, kScreenBytes> before_{};
+  struct Placed {
+    int x, y;
+    std::string_view text;
+  };
+  // Checks the whole frame: the picture from before drawing with these texts on it and no other
+  // change.
+  void ExpectTexts(const std::vector<Placed>& texts) const {
+    Frame expected = before_;
+    for (const Placed& p : texts) StampText(expected, p.x, p.y, p.text);
+    EXPECT_TRUE(SameFrame(frame_.data(), expected.data()));
+  }
+
+  Frame frame_{};
+  Frame before_{};
   uint8_t* saved_ = nullptr;
 };
 
@@ -228,6 +272,8 @@
       EXPECT_EQ(At(x, 40 + row), At(x, 30 + row)) << "code 200 against A at " << x << "," << row;
     }
   }
+  // The comparisons above hold for five empty texts too, so the shapes themselves are checked here.
+  ExpectTexts({{0, 0, "Q"}, {0, 10, "Q"}, {0, 20, "A"}, {0, 30, "A"}, {0, 40, "A"}});
 }
 
 TEST_F(DrawTextTest, FirstCharacterStandsEightPixelsRightOfThePosition) {
@@ -235,6 +281,49 @@
   DrawText(0, 0, "H");  // H lights column 0 of its glyph on every row
   for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 0), 0) << "column " << x;
   for (int row = 0; row < kGlyphHeight; ++row) EXPECT_EQ(At(8, row), kLit) << "row " << row;
+  ExpectTexts({{0, 0, "H"}});
+}
+
+TEST_F(DrawTextTest, EveryCodeInsideATextStandsInItsOwnCell) {
+  // From x = 0 a row holds 39 characters, the last one at 39 * 8 = 312, so the 256 codes take seven
+  // rows. They are drawn over the busy picture, which must show through between the lit pixels.
+  constexpr int kCharactersPerRow = 39;
+  std::vector<std::string> lines;
+  for (int code = 0; code < 256; ++code) {
+    if (code % kCharactersPerRow == 0) lines.emplace_back();
+    lines.back() += static_cast<char>(code);
+  }
+  ASSERT_EQ(lines.size(), 7u);
+  std::vector<Placed> placed;
+  int y = 0;
+  for (const std::string& line : lines) {
+    DrawText(0, static_cast<int16_t>(y), line);
+    placed.push_back({0, y, line});
+    y += 10;
+  }
+  ExpectTexts(placed);
+}
+
+TEST_F(DrawTextTest, BlanksInsideATextTakeUpTheirCell) {
+  ClearFrame();
+  // The blanks stand at 16 and 24 and the second H at 32. The columns are written out here, so that
+  // this test does not rest on the positions StampText works out.
+  DrawText(0, 0, "H <H");
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    EXPECT_EQ(At(8, row), kLit) << "row " << row;
+    for (int x = 16; x < 32; ++x) EXPECT_EQ(At(x, row), 0) << "column " << x << " row " << row;
+    EXPECT_EQ(At(32, row), kLit) << "row " << row;
+  }
+  DrawText(16, 50, "a\nb\r<c> d");
+  ExpectTexts({{0, 0, "H <H"}, {16, 50, "a\nb\r<c> d"}});
+}
+
+TEST_F(DrawTextTest, DrawingLeavesTheScreenAsItIs) {
+  const std::vector<uint8_t> screen(ScreenMemory, ScreenMemory + kScreenBytes);
+  DrawText(40, 90, "Not shown yet");
+  DrawGlyph('@', 8, 8);
+  EXPECT_FALSE(ChangedOffsets().empty());
+  EXPECT_TRUE(SameFrame(ScreenMemory, screen.data()));
 }
 
 TEST_F(DrawTextTest, SignatureOccupiesColumns265To319AndRows193To199) {
@@ -278,7 +367,9 @@
 // the string literals used here do.
 std::string_view g_typed_text;
 
-void TypeTheText() { TypeText(10, 20, g_typed_text); }
+constexpr int kTextX = 10;
+constexpr int kTextY = 20;
+void TypeTheText() { TypeText(kTextX, kTextY, g_typed_text); }
 
 TEST(TypeText, EveryCharacterButTheSpaceCostsFiftySixOneMillisecondPauses) {
   struct Case {
@@ -293,6 +384,7 @@
       {"\n\r<>", 4 * 56},  // clear glyphs still cost their time
       {"a b", 2 * 56},
       {"-?", 2 * 56},
+      {"a\nb\r<c> d", 8 * 56},  // nine characters, one of them a space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -303,6 +395,10 @@
     EXPECT_EQ(PauseTotalMs(host), c.pauses);  // every pause is 1 ms
     // The host's clock has moved by the pauses alone, so typing spends no other time.
     EXPECT_EQ(host.NowNs(), int64_t{c.pauses} * 1'000'000);
+    // The space costs no time but still takes up its cell.
+    Frame expected{};
+    StampText(expected, kTextX, kTextY, c.text);
+    EXPECT_TRUE(SameFrame(ScreenMemory, expected.data()));
   }
 }
 
@@ -321,9 +417,33 @@
   ASSERT_EQ(RunHeadless(host, TypeTheText), 0);  // the run starts from a cleared screen
   // Compares the whole screen, so stray pixels and a different starting offset would both show.
   EXPECT_EQ(0, std::memcmp(drawn.data(), ScreenMemory, kScreenBytes));
-}
-
-// Watches the screen at every pause of a typed glyph.
+  // Drawing and typing could share a mistake, so the picture is held against the glyph table too.
+  Frame expected{};
+  StampText(expected, kTextX, kTextY, g_typed_text);
+  EXPECT_TRUE(SameFrame(drawn.data(), expected.data())) << "drawn text";
+  EXPECT_TRUE(SameFrame(ScreenMemory, expected.data())) << "typed text";
+}
+
+// BackBuffer points here only while the text is typed.
+Frame g_back_frame;
+
+void TypeBesideTheBackBuffer() {
+  uint8_t* saved = BackBuffer;
+  BackBuffer = g_back_frame.data();
+  TypeTheText();
+  BackBuffer = saved;
+}
+
+TEST(TypeText, TypingLeavesTheBackBufferAsItIs) {
+  g_back_frame.fill(9);  // neither clear nor lit, so both kinds of stray write would show
+  const Frame before = g_back_frame;
+  HeadlessHost host(KeyScript{.trigger = KeyScript::Trigger::kNever});
+  g_typed_text = "Shown at once";
+  ASSERT_EQ(RunHeadless(host, TypeBesideTheBackBuffer), 0);
+  EXPECT_TRUE(SameFrame(g_back_frame.data(), before.data()));
+}
+
+// Watches the screen at every pause of a typed glyph or text.
 class SnapshotHost : public HeadlessHost {
  public:
   SnapshotHost() : HeadlessHost(KeyScript{.trigger = KeyScript::Trigger::kNever}) {}
@@ -338,27 +458,63 @@
 
 constexpr int kTypeX = 100;
 constexpr int kTypeY = 60;
-void TypeOneGlyph() { TypeGlyph('H', kTypeX, kTypeY); }
+// Must be set before each run, like g_typed_text.
+uint8_t g_typed_code = 0;
+void TypeOneGlyph() { TypeGlyph(g_typed_code, kTypeX, kTypeY); }
 
 TEST(TypeGlyph, BuildsRowsTopToBottomEachLeftToRightOnePositionPerPause) {
+  // The line feed is blank and still passes through all its positions. '-' and 200 have no glyph of
+  // their own.
+  const uint8_t codes[] = {'H', 'q', 'J', '@', '_', '\n', '-', 200};
+  for (const uint8_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code});
+    SnapshotHost host;
+    g_typed_code = code;
+    ASSERT_EQ(RunHeadless(host, TypeOneGlyph), 0);
+    // The loop below indexes snapshots 0 to 55, so a wrong count has to end the test here.
+    ASSERT_EQ(host.snapshots.size(), 56u);
+    for (int pause = 0; pause < 56; ++pause) {
+      // A position is written before its pause, so snapshot 0 already holds position 0. Snapshot
+      // 9 holds all of row 0 and columns 0 and 1 of row 1. The whole screen is compared, so a pixel
+      // outside the cell shows as well.
+      Frame expected{};
+      StampGlyph(expected, code, kTypeX, kTypeY, pause + 1);
+      ASSERT_TRUE(SameFrame(host.snapshots[pause].data(), expected.data())) << "after pause " << pause + 1;
+    }
+    EXPECT_TRUE(SameFrame(ScreenMemory, host.snapshots.back().data())) << "written after the last pause";
+  }
+}
+
+// The number of pauses and the finished screen are the same in whatever order the characters come,
+// so the order shows only in the snapshots.
+TEST(TypeText, FinishesEachCharacterBeforeTheNextOneBegins) {
+  const std::string_view text = "Hi <Q-";
   SnapshotHost host;
+  g_typed_text = text;
+  ASSERT_EQ(RunHeadless(host, TypeTheText), 0);
+  ASSERT_EQ(host.snapshots.size(), 5u * 56u);  // six characters, one of them a space
+  Frame finished{};  // the characters before the current one
+  size_t pause = 0;
+  int x = kTextX;
+  for (const char c : text) {
+    x += kGlyphWidth;
+    if (c == ' ') continue;  // moves on by a cell without a pause
+    const uint8_t code = static_cast<uint8_t>(c);
+    for (int positions = 1; positions <= kGlyphBytes; ++positions, ++pause) {
+      Frame expected = finished;
+      StampGlyph(expected, code, x, kTextY, positions);
+      ASSERT_TRUE(SameFrame(host.snapshots[pause].data(), expected.data()))
+          << "'" << c << "' after " << positions << " positions";
+    }
+    StampGlyph(finished, code, x, kTextY);
+  }
+}
+
+TEST(TypeGlyph, EightPausesCompleteTheFirstRowAndShowNothingOfTheSecond) {
+  SnapshotHost host;
+  g_typed_code = 'H';
   ASSERT_EQ(RunHeadless(host, TypeOneGlyph), 0);
-  // The loops below index snapshots 0 to 55, so a wrong count has to end the test here.
   ASSERT_EQ(host.snapshots.size(), 56u);
-  const int glyph = GlyphMap['H'];
-  for (int pause = 0; pause < 56; ++pause) {
-    const auto& screen = host.snapshots[pause];
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // A position is written before its pause, so snapshot 0 already holds position 0. Snapshot
-        // 9 holds all of row 0 and columns 0 and 1 of row 1.
-        const bool typed = row * kGlyphWidth + column <= pause;
-        const uint8_t expected = typed && GlyphByte(glyph, row, column) ? kLit : 0;
-        ASSERT_EQ(screen[(kTypeY + row) * kScreenWidth + kTypeX + column], expected)
-            << "after pause " << pause + 1 << ", row " << row << " column " << column;
-      }
-    }
-  }
   // After 8 pauses row 0 is complete and nothing of row 1 shows yet (H lights columns 0 and 6 there).
   const auto& after_eight = host.snapshots[7];
   EXPECT_EQ(after_eight[kTypeY * kScreenWidth + kTypeX + 6], kLit);
